GetLog keeps its most important rule only in a comment: whatever can run out of memory has to happen before the stream is opened, because opening rotates the file's backups. The room for the log, its registry entry and the joining of the file and debugger outputs are all spelled out inline around that opening, so a later change could easily break the order. Please restructure the function so that the rule shows in its shape, and so that finishing a log after a successful open is one step that cannot fail. Callers should get the same logs and the same failures as today.

The comment above GetLog states the constraint that matters here: opening the stream rotates the file's backups, so a log that fails to register after the opening has pushed the oldest backup out for nothing. The present code obeys it. It makes a one-entry map and raw room of sizeof(CZelLogBoundary) bytes first, then calls stream->Open, and then builds the log and moves the map node into m_registry.

The trouble is that only the order of the statements upholds the rule. The variables entry and room are taken on one side of the opening and used up on the other, and five statements after it have to fit together: the placement new, the extract, the assignment through mapped(), the insert and the return. Nothing in that shape stops someone from adding an allocating statement after the opening, or from registering with a plain emplace, which allocates a node at the worst moment.

The joining of the outputs adds to the noise. With both outputs on, GetLog makes a container, offers it the file stream, checks the status, lets go of the file stream, and then repeats the same three moves for the debugger stream. With one output on, a conditional expression picks whichever pointer is set. All of this is ownership bookkeeping that has no bearing on the backups, yet it sits directly in front of the part that does.

I therefore want two pieces in the anonymous namespace. JoinStreams takes the two streams by value and gives back one. LogReservation holds the memory that registering needs, and its Register uses that memory up. GetLog then reads as its comment will describe it: the outputs become one stream, the reservation takes its memory, the stream is opened, and the log is registered.

I considered private member functions instead, but those would have to be declared in the manager's header, and neither piece needs access to private state. Register receives the registry by reference and the owner as an IZelLogOwner pointer, which is all it uses. Keeping both pieces local to this source file leaves the class as other code knows it. The other obvious route, opening the stream first and undoing the opening when registration fails, does not work, because a backup that has been rotated away cannot be brought back.

The constructor of LogReservation does the work that can throw. It takes the raw room first, in a LogRoom member, then emplaces the name into a local map and extracts the node. If the emplace throws std::bad_alloc, the m_room member is already constructed, so its deleter returns the room. If the opening fails later, the reservation is simply destroyed, and the room and the node both go back, as the two separate locals do today. As I know the program, the boundary that hosts call through turns std::bad_alloc into a result, so letting it propagate from here is still right.

Register is noexcept, and I want that to be true rather than hopeful. The existing static_assert already checks that placement construction of CZelLogBoundary does not throw. Assigning a pointer through mapped() cannot throw, and inserting a node handle allocates nothing; it only compares string keys, which does not throw either. Moving a unique_ptr into the parameter is also safe. If a later change did let something throw inside Register, the process would terminate instead of quietly losing a backup, so the marking is a deliberate statement of the rule.

Ownership inside JoinStreams needs care, because AddStream takes a stream over only when it returns success. The loop therefore offers member->get() and calls release() only after the status check. If the container refuses the second stream, the container is destroyed together with the first, while the second is still held by its own pointer, so each stream is released exactly once. The function then returns null, and GetLog returns NULL for it, which is what the inline version does on a negative status.

Take GetLog("app.log", 0) with both outputs on. At present a container is built, the file stream is added first and the debugger stream second, and the container is opened on the folder plus "app.log". In the new form JoinStreams visits first and then second, and the file is passed as first, so the container holds the same two members in the same order. That order matters, because the container passes operations on in the order in which its members were added and stops at the first failure.

Now take the same call with only the debugger output on, so file is null. At present the condition file && debug is false, and stream takes debug.release(). In the new form JoinStreams sees a null first and returns second, so the debugger stream is again used directly and no container is allocated. With only the file on, the second test returns first in the same way. If both were null the result would be null too, but I expect GetLog to have returned the null log before it gets that far.

The length check on the path has to stay ahead of the join. It asks whether file is set, and after std::move(file) that pointer is empty, so a check placed later would silently let an overlong path through. Leaving it where it stands, just before the stream is made, keeps the refusal as it is. The reservation comes after the join, which keeps every allocation that GetLog makes for itself ahead of stream->Open.

A few smaller things follow. I give the map type one name, LogRegistry, because Register's parameter, the local map and the node member all have to agree with the type of m_registry, or the node could not be moved across. The includes gain the standard headers for the names this source now spells out itself, including std::move. The comment above GetLog should describe the steps and keep the reason about the backups, and the note about the ready-made node belongs with LogReservation.

Since results are meant to stay the same, the tests should pin what could slip. With both outputs on, a record should reach the file and the debugger, and with either one alone it should reach that one. After a failed opening, GetLog should return NULL and leave nothing registered, so a later call with the same name tries again. The most valuable case makes an allocation fail before the opening and checks that the backups are untouched. That probably needs a replaceable operator new in the test build, and whether one exists still has to be checked.

@@ -10,8 +10,12 @@
 #include "streams/CZelWin32DebugLogStream.h"
 #include "streams/TqFileLogStream.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,25 @@
     void operator()(IZelLogStream* stream) const { stream->Release(); }
 };
 typedef std::unique_ptr<CZelLogStreamBase, StreamReleaser> OwnedStream;
+
+// One stream for the outputs of a log: the only one given, or a container that passes
+// everything to the first and then to the second. Null when the container refuses one.
+OwnedStream JoinStreams(OwnedStream first, OwnedStream second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+
+    std::unique_ptr<CZelContainerLogStream, StreamReleaser> container(new CZelContainerLogStream());
+    for (OwnedStream* member : {&first, &second}) {
+        // The container owns a stream only once it has accepted it.
+        if (container->AddStream(member->get()) < 0)
+            return nullptr;
+        member->release();
+    }
+    return container;
+}
 
 // The memory of a log, taken before its stream is opened and built into after.
 struct RoomReleaser {
@@ -29,11 +52,42 @@
 static_assert(noexcept(new (static_cast<void*>(nullptr)) CZelLogBoundary(nullptr, nullptr)),
                "a log is built without failing, once its stream is open");
 
+typedef std::map<std::string, CZelLogBoundary*, std::less<>> LogRegistry;
+
+// The memory that registering a log takes, had before the log's stream is opened: the
+// room the log is built into and its registry entry. Making one may throw std::bad_alloc;
+// Register cannot fail. Destroyed without Register, it gives the memory back.
+class LogReservation {
+public:
+    explicit LogReservation(const char* name) : m_room(::operator new(sizeof(CZelLogBoundary)))
+    {
+        LogRegistry entry;
+        entry.emplace(name, nullptr);
+        m_node = entry.extract(entry.begin());
+    }
+
+    // Builds the log on its open stream and enters it in the registry, which must not hold
+    // the name yet. Once only. Moving the ready-made node into the registry allocates nothing.
+    CZelLogBoundary* Register(LogRegistry& registry, OwnedStream stream, IZelLogOwner* owner) noexcept
+    {
+        CZelLogBoundary* log = new (m_room.release()) CZelLogBoundary(stream.release(), owner);
+        m_node.mapped() = log;
+        registry.insert(std::move(m_node));
+        return log;
+    }
+
+private:
+    LogRoom m_room;
+    LogRegistry::node_type m_node;
+};
+
 } // namespace
 
-// Everything that can fail for want of memory is done before the stream is opened: an
-// open rotates the file's backups, and a log that could not be registered after it would
-// have pushed the oldest backup out for nothing.
+// A new log is made in steps: its outputs become one stream, a LogReservation takes the
+// memory for registering it, the stream is opened, the log is registered. The opening
+// comes after everything here that can fail for want of memory: it rotates the file's
+// backups, and a log that could not be registered after it would have pushed the oldest
+// backup out for nothing.
 IZelLog* CZelLogManager::GetLog(const char* name, unsigned long openFlags)
 {
     // A null name names no file and no registry entry.
@@ -59,33 +113,15 @@
     if (file && path.size() > kPathBufferSize - 1)
         return NULL;
 
-    OwnedStream stream;
-    if (file && debug) {
-        std::unique_ptr<CZelContainerLogStream, StreamReleaser> container(new CZelContainerLogStream());
-        if (container->AddStream(file.get()) < 0)
-            return NULL;
-        file.release();
-        if (container->AddStream(debug.get()) < 0)
-            return NULL;
-        debug.release();
-        stream.reset(container.release());
-    } else {
-        stream.reset(file ? file.release() : debug.release());
-    }
-
-    // The registry entry comes ready-made: moving its node into the registry allocates nothing.
-    std::map<std::string, CZelLogBoundary*, std::less<>> entry;
-    entry.emplace(name, nullptr);
-    LogRoom room(::operator new(sizeof(CZelLogBoundary)));
+    OwnedStream stream = JoinStreams(std::move(file), std::move(debug));
+    if (!stream)
+        return NULL;
+    LogReservation reservation(name);
 
     if (stream->Open(path.c_str(), openFlags) < 0)
         return NULL;
 
-    CZelLogBoundary* log = new (room.release()) CZelLogBoundary(stream.release(), this);
-    auto node = entry.extract(entry.begin());
-    node.mapped() = log;
-    m_registry.insert(std::move(node));
-    return log;
+    return reservation.Register(m_registry, std::move(stream), this);
 }
 
 ZelStatus CZelLogManager::ReleaseLog(IZelLog* log)
